The hole-linking cases in the stitching simulator's script tests always follow hole 1 and click hole 3 once, and they compare just the resulting links. It should be possible for a case to say which hole is followed and which holes are clicked in turn. Please cover runs that grow at either end over two clicks, following a later hole in the row, and old neighbours that keep their other link. Each case should also check the undo steps and the last linked hole, and ending the mode with Escape should be shown to leave the undo history alone.

The link table in `LinkCases` has a fixed scenario. Its `Case` holds a name, the links before and the links after, and a comment says that hole 1 is the one followed and hole 3 the one clicked. The loop then runs one literal script for the whole table. A rule that needs a second click, or that starts from another hole, cannot be written as a row there.

The second gap is in what the loop checks. It compares `linksAfter` with `c.after` and stops. The test that clicks holes in turn already expects two undo steps for two linking clicks and expects `FLastStitch` to be 3, but it does so for a row of unlinked holes. The table contains the harder situations, where a link is reversed or a neighbour is released, and those are where a stray extra undo step would most likely appear.

The scripts themselves are the cause of the rigidity. Four places spell out nearly the same sequence by hand: click a hole (in all but one of them), run `actSelectNextStitchingHole`, click more holes. The x coordinates 10, 20 and 30 stand for ids 1, 2 and 3, and the reader has to translate them back. To make a case choose its holes, I need something that turns ids into that script.

I therefore add two small functions to the fixture. `clickHole` gives the script line for one hole, with x at ten times the id and y at 10, which matches how `openRow` places the holes. `linkingScript` takes the followed hole and the holes to click, and joins the lines. It returns text and does not run it, so a test can append more lines before it passes the script to `linksAfter`.

I considered leaving the table alone and writing a separate test for each new situation. That would repeat the open, run and compare steps and would still leave the four existing rows without the undo check. Giving `Case` a `followed` id and a `clicked` list keeps one loop. The existing rows state 1 and `{3}` explicitly, so their scripts and expected links stay as they are.

For the first existing row, hole 1 starts as `{-1, 2}`, hole 2 as `{1, -1}` and hole 3 is free. The present loop runs the click at 10, the action and the click at 30, and expects `{3, 2}`, `{1, -1}`, `{-1, 1}`. With `followed` 1 and `clicked` `{3}`, `linkingScript` produces exactly the same text and the same links are expected. What is new is that the undo count must rise by 1 and `FLastStitch` must be 3.

A two-click row shows what the present form cannot express. Take the same start with a free hole 4, and click 3 and then 4. The first click puts 3 before 1, so 3 becomes `{-1, 1}`. Hole 3 is now the one followed and has a next hole but no previous one, so the same rule puts 4 before it. The expected result is `{3, 2}`, `{1, -1}`, `{4, 1}`, `{-1, 3}`, with two undo steps and `FLastStitch` at 4.

The mirror image belongs beside it. Following hole 2, which is the end of the run 1 to 2, and clicking 3 and 4 gives `{-1, 2}`, `{1, 3}`, `{2, 4}`, `{3, -1}`. Together the two rows show that the direction of growth depends on which side of the followed hole is free. A third simple row follows hole 3 and clicks hole 1, so that the result cannot depend on the followed hole having the lower id.

The existing rows about released neighbours use neighbours without any other link. They would still pass if releasing a hole wiped both of its ids. I add the run 2, 1, 4, 5, where clicking 3 replaces 4, and 4 must end as `{-1, 5}`. I also add the run 2, 4, 3, where 4 loses 3 but must stay linked after 2, ending as `{2, -1}`.

One more row combines both releases in a single click. Hole 1 sits between 2 and 4, and hole 3 comes after 5. Clicking 3 while 1 is followed must free 4 and 5 together, while 2 keeps its link to 1. Two unrelated neighbours change here, so this row gives the one-step expectation real weight: it is still one click and should be one undo step.

I leave out a clicked hole that already has a next hole of its own, for example when closing a ring. The table's present expectations do not settle whether that onward link survives, and I do not want to invent an answer in a test. That behaviour still has to be checked in the linking code before a row can state it.

The undo count has to be read after `openRow`, because opening a row replaces the document and probably affects the history. The expected rise is the size of `clicked`, cast to `int` to match `steps`. The save that `linksAfter` performs should not disturb this, since the test that clicks holes in turn already saves the same way and expects exactly two steps. Five holes reach 50 mm, well inside the session's canvas, which is 1000 pixels wide at 10 pixels a millimetre.

The other three linking tests build their scripts from the same functions. For the run without a followed hole, `linkingScript` accepts -1 and leaves out the selecting click, and the test appends the click at 5,30 that hits nothing. The Escape test passes an empty list, then adds the key and `clickHole(2)`. It also gains a check that the undo count does not move, because it claims that nothing is linked and an empty undo step would contradict that.

What remains to be pinned down is covered by the table itself: the links, one undo step per linking click, and the last clicked id in `FLastStitch`. The existing `SCOPED_TRACE` names the row when any of the three checks fails. The program itself needs no change. The new expectations extend rules that the present rows already state, though the combined row and the longer runs rest on those rules applying independently of each other.

@@ -49,6 +49,23 @@
         }
         // Opening replaces the session's document, so each call starts from this row alone.
         s.open(doc);
+    }
+
+    // The script line that clicks hole `id` of the open row.
+    static std::string clickHole(int id) { return "click " + std::to_string(10 * id) + " 10"; }
+
+    // The script that selects hole `followed`, starts the linking mode and clicks the holes of
+    // `clicked` in turn. With -1 for `followed` the mode starts without a selecting click. The
+    // last line has no line end, so a test that goes on adds its own.
+    static std::string linkingScript(int followed, const std::vector<int>& clicked)
+    {
+        std::string script;
+        if (followed != -1)
+            script = clickHole(followed) + "\n";
+        script += "action actSelectNextStitchingHole";
+        for (const int id : clicked)
+            script += "\n" + clickHole(id);
+        return script;
     }
 
     std::map<int, const THW_Path*> byId(const test::ScriptSession::Shapes& shapes)
@@ -168,7 +185,7 @@
     const int steps = s.editor().FUndo.undoCount();
     // The first click selects hole 1 and the action starts the mode. Each later click links the
     // clicked hole after the one being followed, giving 1→2, then 2→3.
-    const auto links = linksAfter("click 10 10\naction actSelectNextStitchingHole\nclick 20 10\nclick 30 10");
+    const auto links = linksAfter(linkingScript(1, {2, 3}));
     EXPECT_EQ(links, (std::vector<Link>{{-1, 2}, {1, 3}, {2, -1}}));
     EXPECT_EQ(s.editor().FUndo.undoCount(), steps + 2);
     // FLastStitch holds the id of the last hole linked.
@@ -185,35 +202,69 @@
 {
     struct Case {
         const char* name;
+        int followed;              // the hole selected when the mode starts
+        std::vector<int> clicked;  // the holes clicked after that, in turn
         std::vector<Link> before;
-        std::vector<Link> after;  // hole 1 is the one followed, hole 3 the one clicked
+        std::vector<Link> after;
     };
     const Case cases[] = {
-        {"a hole with a next hole takes the clicked one before it",
+        {"a hole with a next hole takes the clicked one before it", 1, {3},
          {{-1, 2}, {1, -1}, {-1, -1}},
          {{3, 2}, {1, -1}, {-1, 1}}},
-        {"clicking the hole before reverses the link", {{-1, 3}, {-1, -1}, {1, -1}}, {{3, -1}, {-1, -1}, {-1, 1}}},
+        {"clicking the hole before reverses the link", 1, {3},
+         {{-1, 3}, {-1, -1}, {1, -1}},
+         {{3, -1}, {-1, -1}, {-1, 1}}},
         // 2 -> 1 -> 4 -> ... : 1 has both neighbours, so the clicked hole replaces 4, which lets go of 1.
-        {"a hole with both neighbours has its next hole replaced",
+        {"a hole with both neighbours has its next hole replaced", 1, {3},
          {{2, 4}, {-1, 1}, {-1, -1}, {1, -1}},
          {{2, 3}, {-1, 1}, {1, -1}, {-1, -1}}},
-        {"the clicked hole's old neighbour lets go of it", {{-1, -1}, {-1, 3}, {2, -1}}, {{-1, 3}, {-1, -1}, {1, -1}}},
+        {"the clicked hole's old neighbour lets go of it", 1, {3},
+         {{-1, -1}, {-1, 3}, {2, -1}},
+         {{-1, 3}, {-1, -1}, {1, -1}}},
+        {"the followed hole may have the higher id", 3, {1},
+         {{-1, -1}, {-1, -1}, {-1, -1}},
+         {{3, -1}, {-1, -1}, {-1, 1}}},
+        // 1 -> 2 followed from its end: 1 -> 2 -> 3 -> 4.
+        {"a run followed from its end grows forwards", 2, {3, 4},
+         {{-1, 2}, {1, -1}, {-1, -1}, {-1, -1}},
+         {{-1, 2}, {1, 3}, {2, 4}, {3, -1}}},
+        // 1 -> 2 followed from its start: 4 -> 3 -> 1 -> 2.
+        {"a run followed from its start grows backwards", 1, {3, 4},
+         {{-1, 2}, {1, -1}, {-1, -1}, {-1, -1}},
+         {{3, 2}, {1, -1}, {4, 1}, {-1, 3}}},
+        // 2 -> 1 -> 4 -> 5: 4 lets go of 1 but not of 5.
+        {"the replaced next hole keeps the rest of its run", 1, {3},
+         {{2, 4}, {-1, 1}, {-1, -1}, {1, 5}, {4, -1}},
+         {{2, 3}, {-1, 1}, {1, -1}, {-1, 5}, {4, -1}}},
+        // 2 -> 4 -> 3: 4 lets go of 3 but not of 2.
+        {"the clicked hole's old neighbour keeps its other link", 1, {3},
+         {{-1, -1}, {-1, 4}, {4, -1}, {2, 3}},
+         {{-1, 3}, {-1, 4}, {1, -1}, {2, -1}}},
+        // 2 -> 1 -> 4 and 5 -> 3: one click frees both 4 and 5.
+        {"the old neighbours of both holes let go at once", 1, {3},
+         {{2, 4}, {-1, 1}, {5, -1}, {1, -1}, {-1, 3}},
+         {{2, 3}, {-1, 1}, {1, -1}, {-1, -1}, {-1, -1}}},
     };
     // Each case opens its own row, so links from one case never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openRow(c.before);
-        // Hole 1 is selected and followed, then hole 3 at 30 mm is clicked. Only those two and
-        // their old neighbours may change.
-        EXPECT_EQ(linksAfter("click 10 10\naction actSelectNextStitchingHole\nclick 30 10"), c.after);
+        const int steps = s.editor().FUndo.undoCount();
+        // Only the followed hole, the clicked ones and their old neighbours may change.
+        EXPECT_EQ(linksAfter(linkingScript(c.followed, c.clicked)), c.after);
+        // A linking click is one undo step, however many neighbours it frees.
+        EXPECT_EQ(s.editor().FUndo.undoCount(), steps + static_cast<int>(c.clicked.size()));
+        EXPECT_EQ(s.editor().FLastStitch, c.clicked.back());
     }
 }
 
 TEST_F(StitchSimulatorScript, EscapeEndsTheModeAndClicksSelectAgain)
 {
     openRow({{-1, -1}, {-1, -1}, {-1, -1}});
+    const int steps = s.editor().FUndo.undoCount();
     // Escape ends the mode, so the click on hole 2 only selects it and links nothing.
-    const auto links = linksAfter("click 10 10\naction actSelectNextStitchingHole\nkey Escape\nclick 20 10");
+    const auto links = linksAfter(linkingScript(1, {}) + "\nkey Escape\n" + clickHole(2));
+    EXPECT_EQ(s.editor().FUndo.undoCount(), steps);
     EXPECT_FALSE(s.editor().renderFlags.tools.FSelectNextStitchingHoleMode);
     EXPECT_EQ(links, (std::vector<Link>{{-1, -1}, {-1, -1}, {-1, -1}}));
     // The first Escape only ended the mode: hole 1 was still selected, the click replaced it.
@@ -227,7 +278,7 @@
     // No hole is selected, so the first click (hole 2) becomes the followed hole and hole 1 is
     // linked after it. The click at 5,30 hits no hole and changes nothing, which leaves
     // FLastStitch at 1.
-    const auto links = linksAfter("action actSelectNextStitchingHole\nclick 20 10\nclick 10 10\nclick 5 30");
+    const auto links = linksAfter(linkingScript(-1, {2, 1}) + "\nclick 5 30");
     EXPECT_EQ(links, (std::vector<Link>{{2, -1}, {-1, 1}, {-1, -1}}));
     EXPECT_EQ(s.editor().FLastStitch, 1);
 }
